After the result list reloads, the picked result loses its highlight although Open, Save and Delete still act on it, and Save can then copy a different result once its dialog closes. Keep the picked result highlighted and in view after a reload, and have Save copy the result picked when its dialog opened.

ResetItems keeps m_clickedItem across a reload as long as it is below count, but it does nothing about the view's own current index. The model is emptied for the rebuild, and the current index and the highlight go with it. The two then disagree: the commands still have a target, but the list shows none. This also affects OnSave, which checks m_clickedItem through GetPath before the dialog and reads m_clickedItem again for LoadImage after it. When a list without a current index regains the focus, Qt makes its first item current. The view's currentChanged handler probably copies that row into m_clickedItem.

Take three results with item 2 picked, and a fourth result that arrives with a reload. At present count is 4, so m_clickedItem stays 2 while nothing is highlighted. If the list gets the focus back when the save dialog closes, m_clickedItem can become 0, and LoadImage reads the first result. With the new lines, ResetItems makes row 2 current again, so the focus change has no reason to choose another row. If m_clickedItem is 4 and count is 4, it becomes -1 as before, and no row is made current.

I restore the index in ResetItems because the surviving value of m_clickedItem is decided there. Clearing m_clickedItem on each reload would also end the disagreement, but the operator would lose the pick whenever a result is added. setCurrentIndex both selects the row and scrolls to it, which suits a list that has just been rebuilt. In OnSave I rely on source, the path that GetPath has already filled in, and look up its index after the dialog. A saved copy of the index would be simpler, but it could name another file if the list changed in the meantime. If the path is gone, indexOf gives -1, LoadImage refuses it, and the existing failure message appears.

A test should pick item 2, reload, and expect currentIndex to be row 2 and selected. Another should use a fake host whose PromptForImageFileName calls SetClickedItem with a different row, and expect the written file to hold the result picked first.

@@ -227,6 +227,10 @@
   setUpdatesEnabled(true);
   // A selection past the new end is dropped: with 4 items left, 3 stays and 4 becomes -1.
   m_clickedItem = m_clickedItem < count ? m_clickedItem : -1;
+  // Clearing the model also took the view's current index and its highlight. Without this the
+  // commands would act on an item that the list does not show as selected, and the view would make
+  // its first item current, and so the clicked one, when it next gets the focus.
+  if (m_clickedItem >= 0) setCurrentIndex(m_model->index(m_clickedItem, 0));
 }
 
 void CHairResultThumbView::ShowCell(int index, const MadeCell& made) {
@@ -322,6 +326,8 @@
 void CHairResultThumbView::OnOpen() { OpenItem(m_clickedItem); }
 
 void CHairResultThumbView::OnSave() {
+  // The path names the result to copy from here on: events run while the dialog is open, and
+  // m_clickedItem may stand for another result afterwards.
   QString source;
   if (!m_host || !m_folder.GetPath(m_clickedItem, source)) return;
   QString target;
@@ -334,7 +340,9 @@
   {
     // The wait cursor only while the copy is read and written, not over the dialogs.
     WaitCursor wait;
-    if (m_folder.LoadImage(picture, m_clickedItem) && picture.IsValid()) {
+    // -1 when the result has left the list meanwhile; LoadImage refuses it and the save fails.
+    const int item = static_cast<int>(m_folder.GetPaths().indexOf(source));
+    if (m_folder.LoadImage(picture, item) && picture.IsValid()) {
       if (!CxImage::IsTypeWritable(type)) type = CXIMAGE_TYPE_PNG;
       saved = picture.Save(QFile::encodeName(target).toStdString(), type);
     }
